When a document or an assistant names a file or folder by a local file URI, such as "file:///srv/docs/My%20Notes.txt", reading the proposed target keeps that text as the path, scheme and escapes included. No file has that name, although the sender named a real one. A "path" holding a URI that clearly names a local file should read as the plain path, here "/srv/docs/My Notes.txt", and be written back that way. Plain paths must read exactly as today, percent signs included. A URI that cannot be turned into a local path safely should keep its text and not fail the read.

For a file or folder, fromJSON takes the "path" member with getIfPresent and uses the string exactly as the document holds it. That is right for "/srv/docs/notes.txt", but a sender that copies a location from a file manager or a browser often has a URI instead. The URI then becomes the target's path. The review turns a proposed target into a library target, so it probably goes looking for an item literally called "file:///srv/docs/My%20Notes.txt" and finds none.

I want the conversion at the point of reading, because that is where text from outside arrives. The factories could do it too, but their callers pass something that already is a path, and a factory that reinterprets its argument would surprise them. Doing it later, in path(), would leave the URI in the stored text, so toJSON() would keep writing it and two targets for the same file would compare unequal. With the conversion in fromJSON, the rest of the class deals with an ordinary path.

Recognising the URI belongs to the existing URL type, which keeps components encoded and lower-cases the scheme for comparison. A plain path has no scheme there, or does not parse at all, so pathFromFileURI gives nothing and the original string stays. This is what protects plain paths: decoding percent signs in every path would break a file really named "100%25.txt". Only a text whose scheme is "file" ever reaches the decoder, and an empty path gives nothing as well, so it stays empty and still wins over the bookmark's.

Some file URIs do not safely name a local file. One with a host other than "localhost" points at another machine, and dropping the host would silently name a different file here. An unescaped "?" or "#" starts a query or fragment, which may have been meant as part of the name, so cutting it off would be a guess. A path that does not start with "/" is relative to something the document does not state. In these cases I keep the text as written. Failing the read is the other choice, but these texts read today, and one odd entry should not begin to make a whole document unreadable.

Decoding has its own traps. An escape without two hexadecimal digits is malformed, and an escaped "/" or NUL cannot be part of a file name, so each of them makes percentDecoded give nothing. The less obvious one is "%FF". JSON parsing refuses bytes that are not UTF-8, but decoding can produce them afterwards, and serialising the resulting string would then throw. I let the JSON library check the decoded text by dumping it strictly and catching its type_error, which spares me a UTF-8 validator written by hand.

Take {"kind": "file", "path": "file:///srv/docs/My%20Notes.txt"}. At present path() gives "file:///srv/docs/My%20Notes.txt"; afterwards it gives "/srv/docs/My Notes.txt", and that is also what toJSON() writes. With "file://server/docs/a.txt" both the present and the new code give the text unchanged, because the host is "server". A plain "/srv/docs/100%25.txt" also gives itself both times.

Two limits are deliberate. The length bound on "path" still applies to the text as sent, so a heavily escaped URI can be refused although its decoded path would fit; decoding never lengthens a text, so nothing over the bound gets in this way. The path taken from a bookmark's displayPath is not converted, since the model describes it as the path shown to the person, and I see no reason to reinterpret it.

Tests should read a file and a folder from a URI with an escaped space, once with an empty host and once with "localhost", and check both path() and the written JSON. They should also pin the texts that must stay as they are: a plain path containing "%25", a foreign host, a query, a fragment, and the escapes "%2F", "%00", "%FF" and "%4". A multi-byte case such as "%C3%A9" is worth adding, because it shows that the UTF-8 check looks at the whole text and not at single bytes.

@@ -4,16 +4,60 @@
  * defaults. The other methods switch on the kind and rely on this, above all on url_ being set
  * whenever the kind is url. Groups hold proposed shortcuts, which hold targets again, so
  * converting, stripping, reading, writing and comparing all descend through the members.
+ * Only fromJSON() accepts a file: URI in place of a path; the factories take a path as it is.
  */
 #include "Proposal/ProposedTarget.hpp"
 
 #include "Proposal/ProposedShortcut.hpp"
 
 #include "Library/TextBounds.hpp"
+#include "Support/URL.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vellquin {
 
 namespace {
+
+// The text with each %XX escape replaced by its byte. Nothing when an escape is malformed or
+// stands for "/" or NUL, which no file name holds, or when the result is not UTF-8.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    // toJSON() must be able to write the path, and a strict dump throws on bytes that are not UTF-8.
+    try {
+        (void)Json(out).dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The path a local file: URI names: "file:///a/My%20Notes.txt" gives "/a/My Notes.txt". Nothing
+// for a plain path, and nothing for a URI with another host, a query, a fragment or a relative path.
+std::optional<std::string> pathFromFileURI(std::string_view text) {
+    const auto uri = URL::parse(text);
+    if (!uri || uri->schemeLowercased() != "file") return std::nullopt;
+    const std::string host = uri->host().value_or("");
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (uri->query() || uri->fragment() || !uri->path().starts_with('/')) return std::nullopt;
+    return percentDecoded(uri->path());
+}
 
 // Expects file or folder; every kind but folder would come out as a file.
 ProposedTarget fileLike(Target::Kind kind, std::string path, std::optional<std::string> openWith,
@@ -154,6 +198,10 @@
         // A bookmark that does not read leaves the path to the review.
         auto bookmark = reader.getLenient<Bookmark>("bookmark");
         auto path = reader.getIfPresent<std::string>("path");
+        // A file: URI that names no local path for certain stays as written.
+        if (path) {
+            if (auto local = pathFromFileURI(*path)) path = std::move(local);
+        }
         // A path that is given wins over the bookmark's, even when it is empty. Without one, a
         // bookmark whose displayPath is "/a/b" gives the path "/a/b"; with neither, the read
         // fails.
